When the default output device is muted by its own mute switch, setting the master volume changes the level but the device stays silent. Someone who raises the volume in the program hears nothing and gets no hint why, and has to find another mixer to undo the mute. Setting a master volume above 0 on the PulseAudio side should also unmute the default output device, without a burst at the old level first. Setting it to 0 should leave the mute switch as it is, and the volume read from a muted device should stay what it is today.

PulseAudio keeps two separate things for a sink: the volume of each channel and a mute switch. `SetVolume` deals only with the first. It reads the default sink, adjusts the channels and sends them with `pa_context_set_sink_volume_by_name`, and that request does not touch the switch. A sink that was muted before the call is therefore still muted after it, whatever level was written, and the call returns as if everything had worked.

The code has no way to notice this, because `readSink` copies `name` and `volume` from `pa_sink_info` and drops the `mute` field that arrives in the same answer. So the first step is to keep that field in `SinkVolume` as `muted`. It costs no extra round trip, and it comes from the same reading as the channel volumes, so both describe the same sink at the same moment.

The second step is to clear the switch once the new volume is written. The order matters. If I unmuted first, the sink would play at its old level until the volume request was processed, and that level may be much louder than the one just asked for. Writing the channels first means that the first thing heard is the requested volume. The unmute request goes to `sink.name`, like the volume request, and not to `@DEFAULT_SINK@`, because the default could change between the two requests and the switch of an unrelated device would then be lifted.

A target of 0 is the exception. Someone who asks for silence gives no reason to lift a mute, so the switch is left alone when `target` equals `PA_VOLUME_MUTED`. I compare the raw target and not the scalar, so a scalar so small that it becomes 0 in raw units counts as silence too. The capture window passes its slider value divided by 100, so its smallest step above 0 is 0.01, about 655 raw units, and that does unmute.

Take a sink whose channels average 0.75 of the normal volume and whose switch is on. Today `SetVolume(0.5)` sends the new channel volumes and stops there, and the device stays silent. With the change the same call sends the same volumes, then finds `sink.muted` true and a target above 0, and asks the server to set mute to 0, so the device plays at 0.5. `SetVolume(0.0)` on the same sink sends the volumes and no second request, so the switch stays on. A sink that is not muted gets just the volume request, as now.

I considered making `Volume()` return 0 for a muted sink, since the interface describes 0 as silent. I decide against it, because it would change what the window shows and would also call for reporting every toggle of the switch as a volume change. `toScalar` keeps computing the plain average of the channels, so the 0.75 in the example is still what a read gives while the sink is muted. Its comment should say so, because the number can otherwise be mistaken for what is audible.

The comment above the `average == PA_VOLUME_MUTED` branch also needs care. It says that a muted sink averages 0, which is true of a sink turned down to 0 but not of one muted by the switch, whose channels keep their values. With a `muted` field beside it that wording would mislead, so I reword it to separate the two cases. The branch itself still depends on the average alone.

A failed unmute should surface like a failed volume write. The request goes through `Complete` inside the same `try`, so an `EPulse` becomes an `EMasterVolume`, with a text of its own that names the step; by then the new volume has already been sent. A test against a real server should mute the sink, set 0.5 and expect the switch to be off and the volume near 0.5, then mute it again, set 0 and expect the switch to be still on. The unmute probably raises another sink event, but it leaves the average unchanged, so a subscriber should get no additional report; that is worth pinning down too.

@@ -2,9 +2,11 @@
  * Implements the master volume twice: against the PulseAudio default sink over a connection of its
  * own, and in memory for tests, plus a probe that checks whether a server answers. The Pulse side
  * reads the default sink by name under the connection's lock, turns its per-channel raw volumes
- * into one scalar average, and writes scaled channels back. Change events run on the libpulse
- * thread and lead to a fresh read that is reported only when the average differs from the one last
- * reported. The memory side guards its state with a mutex and calls the handler outside it.
+ * into one scalar average, and writes scaled channels back. Setting a volume above 0 also lifts
+ * the sink's mute switch, which the server keeps apart from the channel volumes. Change events run
+ * on the libpulse thread and lead to a fresh read that is reported only when the average differs
+ * from the one last reported. The memory side guards its state with a mutex and calls the handler
+ * outside it.
  */
 #include "recording/mastervolume.h"
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-/// The default sink as last read: its name and per-channel volume.
+/// The default sink as last read: its name, per-channel volume and mute switch.
 struct SinkVolume {
     std::string name;
     pa_cvolume volume{};
+    bool muted = false; // the switch; the channel volumes keep their values under it
     bool found = false;
 };
 
@@ -35,6 +38,7 @@
     if (eol == 0 && info) {
         v->name = info->name;
         v->volume = info->volume;
+        v->muted = info->mute != 0;
         v->found = true;
     }
 }
@@ -55,8 +59,19 @@
     return v;
 }
 
+// Clears the mute switch of the named sink and leaves its channel volumes alone. The caller must
+// already hold the connection's lock. Complete waits for the server's answer.
+void unmuteSink(const PulseConnection& c, const PulseConnection::Lock& held,
+                const std::string& name) {
+    c.Complete(held,
+               OperationPtr(pa_context_set_sink_mute_by_name(c.context(), name.c_str(), 0, nullptr,
+                                                             nullptr)),
+               "Cannot unmute the default output device");
+}
+
 // A plain average of the channels against the normal volume: channels at PA_VOLUME_NORM and at
-// half of it give 0.75.
+// half of it give 0.75. The mute switch does not count: a muted sink gives the volume that it
+// will have once it is unmuted.
 double toScalar(const pa_cvolume& v) {
     return static_cast<double>(pa_cvolume_avg(&v)) / PA_VOLUME_NORM;
 }
@@ -97,8 +112,9 @@
         SinkVolume sink = defaultSink(c, held);
         pa_cvolume& v = sink.volume;
         const pa_volume_t average = pa_cvolume_avg(&v);
-        // A muted sink averages 0, which cannot be divided by. Every channel is then set to the
-        // target, so any balance is lost.
+        // A sink turned down to 0 averages 0, which cannot be divided by. Every channel is then
+        // set to the target, so any balance is lost. A sink silenced by its mute switch alone
+        // keeps its channel volumes and does not come here.
         if (average == PA_VOLUME_MUTED) {
             pa_cvolume_set(&v, v.channels, target);
         } else {
@@ -118,6 +134,11 @@
                    OperationPtr(pa_context_set_sink_volume_by_name(c.context(), sink.name.c_str(),
                                                                    &v, nullptr, nullptr)),
                    "Cannot set the master volume");
+        // A volume above 0 is meant to be heard, so the mute switch is lifted as well. This comes
+        // after the write, or the old and perhaps louder volume would sound for a moment. A target
+        // of 0 leaves the switch as it is.
+        if (sink.muted && target != PA_VOLUME_MUTED)
+            unmuteSink(c, held, sink.name);
     } catch (const EPulse& e) {
         throw EMasterVolume(e.what());
     }
